When the game start look test fails, the screenshot it judged is deleted along with the run's temporary folder, so only the assertion output is left to explain a picture that looks wrong. A failed run should leave its picture somewhere it can be opened, and say where. If no usable picture came back, the failure should say how many bytes there were. Passing runs should leave nothing behind.

The test creates a `TempDir` as a local, runs the game into it and passes the PNG bytes straight from `RunGameStart(dir)` into the `FramePixels` constructor. `TempDir` removes its folder when the object goes away, and the PNG string is a temporary that dies at the end of that statement. By the time a failure is read, both copies of the picture are gone. That hurts here because the test judges how a frame looks, and a measured number does not show whether the ship is missing, shifted or drawn over something else.

`ASSERT_FALSE(frame.empty())` has a related gap. `FramePixels` stays empty both when the PNG string is empty and when the bytes cannot be decoded, and the assertion carries no text to tell these apart. A screenshot that was never written and one that was cut short therefore look the same in the output.

I turn `GameStartLook` into a fixture that holds the PNG bytes in `picture_` and writes them out in `TearDown` if the test has failed. The suite and test names stay the same, so existing filters still match. A local guard object with a destructor would also run after an early `ASSERT_` return, but an exception from `WriteFile` inside a destructor would terminate the process, whereas googletest handles one thrown from `TearDown`. Keeping the whole `TempDir` is not an option from here, since its destructor always removes the folder. `TearDown` runs after the test body's locals are destroyed, so the bytes have to live in the fixture and not be reread from the run's folder.

The file goes into googletest's temporary folder under one fixed name, so repeated failures replace the picture and do not pile up. A fixed name carries the risk that an older picture is still there when the write fails. For that reason I read the file back and compare it with `picture_` before naming it as the kept picture; otherwise the output says that it could not be kept. `WriteFile` returns nothing, so this comparison is the only sign of success available to the test.

Take a screenshot of 10 bytes that is not a PNG. At present the assertion reports only that `frame.empty()` is true. With the fixture it also says "10 bytes of picture" with the frame number, and those 10 bytes are kept for inspection. With an empty string the message says 0 bytes and `TearDown` returns early, because there is nothing to save. If the picture decodes but a later look check fails, the assertion output is as before, followed by the path of the kept PNG. A passing run returns at the `HasFailure()` check, so it writes and prints nothing. The failure path can be checked by hand by making one expectation false for a moment; a permanent test of it would need a test that fails on purpose.

@@ -21,6 +21,7 @@
 using prismora::test::RunOptions;
 using prismora::test::RunProgram;
 using prismora::test::TempDir;
+using prismora::test::WriteFile;
 
 // As early as the harness takes a claim: every frame before the picture is drawn in software.
 constexpr int kJoinFrame = 10;
@@ -69,10 +70,33 @@
   return lattice / all[all.size() / 2];
 }
 
-TEST(GameStartLook, TheShipAppearsAtTheCentreInsideItsBurstOverTheGrid) {
+// Keeps the picture of a failed test where it can be looked at: the run's own folder is removed
+// with the test, and a measure that is off does not show what the frame looked like.
+class GameStartLook : public ::testing::Test {
+ protected:
+  // Runs after an ASSERT_ that left the test early too.
+  void TearDown() override {
+    if (!HasFailure() || picture_.empty()) return;
+    // One fixed name, so that the next failure replaces the picture instead of adding another.
+    const std::string file = ::testing::TempDir() + "game-start-look-failed.png";
+    WriteFile(file, picture_);
+    // Read back, so that an older failure's picture is never taken for this one's.
+    if (ReadFile(file) == picture_) {
+      std::printf("the picture of frame %d is kept in %s\n", kShotFrame, file.c_str());
+    } else {
+      std::printf("the picture of frame %d could not be kept in %s\n", kShotFrame, file.c_str());
+    }
+  }
+
+  std::string picture_;  // the screenshot's PNG bytes, as the run left them
+};
+
+TEST_F(GameStartLook, TheShipAppearsAtTheCentreInsideItsBurstOverTheGrid) {
   TempDir dir;
-  const FramePixels frame(RunGameStart(dir), kWidth, kHeight);
-  ASSERT_FALSE(frame.empty());
+  picture_ = RunGameStart(dir);
+  const FramePixels frame(picture_, kWidth, kHeight);
+  ASSERT_FALSE(frame.empty()) << "frame " << kShotFrame << ": " << picture_.size()
+                              << " bytes of picture";
 
   // The ship and the heart of its burst: the brightest light is centred on the screen, which
   // the view keeps on the ship.
